attachments.getBlob can only answer with a whole stored file. An attachment may be as large as 15 MB, so a page that needs just the start of a recording, or wants to load it in steps, still receives all of it as one base64 text. Let the call take an optional second argument, an object with `offset` and `length` in bytes, both optional. The answer then carries only that part, plus the whole file's `size` so the page knows when it is done. Malformed values should be refused in Portuguese, and calls without the argument should answer as today.

Today attachments.getBlob reads one argument, the id, asks the blob store for the entry and returns `mime` together with `data`, which is `encodeBase64` over all of `blob->bytes`. A second argument is silently ignored. The only choice a page has is between the whole file and nothing.

That matters because of the sizes involved. `kAttachmentMaxBytes` is 15 MiB, which is 15728640 bytes, and `kLargestEncodedFile` works out to 20971520 characters for such a file. All of that text goes into a single JSON reply, even when the page only wants the first seconds of a recording or would rather show progress between steps.

I add the range to the existing method as an optional second argument instead of registering another method. The lookup, the null answer for an unknown id and the encoding are the same in both cases, and `ArgReader` already tells an absent argument from a given one through `given`. Without a range the method returns the same two fields as now. With one, it also returns `size`, the length of the whole file, because a page reading in steps otherwise cannot tell a short last part from a complete one. I leave `size` out of the plain answer so that existing callers get exactly the object they get today.

The range needs the same number check that `durationMs` already has: a JSON number from 0 to 9e15, NaN refused, the fraction dropped. Copying it would leave two versions of a subtle condition, so I move it into one helper, `countOf`, which returns an empty optional for anything it refuses, and each caller raises its own message. For `durationMs` nothing changes: 1234.7 still becomes 1234, and -5 or a text still raises the same sentence about milliseconds.

A range that runs past the end is cut to what exists and is not treated as an error, since a page asking for fixed-size steps will normally overshoot on the last one. An `offset` at or beyond the end gives empty `data` with the real `size`. A missing or null `offset` means 0, and a missing or null `length` means up to the end, so an empty object yields the whole file plus `size`. A negative value or a text is a mistake in the caller, so it raises `ArgumentError` naming the field. I do the clamping in `std::int64_t` and subtract the start from the size before comparing lengths, so `offset` and `length` are never added together and only values already bounded by the file's size are converted to `std::size_t`.

Take a stored file of 10 bytes and a second argument of `{offset: 4, length: 3}`. Under the present code the argument has no effect, and `data` is the 16-character base64 of all 10 bytes. Under the new code `data` is the 4 characters that encode the bytes at positions 4 to 6, and `size` is 10. With `{offset: 8, length: 100}` the answer holds the last 2 bytes, again with `size` 10.

I read the range before asking the store for the blob, so a malformed range is refused whether or not the id exists. This matches how the other methods work, where arguments are checked before anything is opened. One consequence is visible to callers: a second argument that used to be ignored is now read, and `object` presumably refuses one that is not an object. Null still counts as not given.

This does not reduce disk work. `BlobStore::getBlob` returns the whole entry, and the part is cut from it in memory; reading only a part from disk would need a new operation on the store, which is a separate matter. What shrinks is the encoding and the reply. Each part is also encoded on its own, so a page should decode the parts separately, or use lengths that are multiples of 3 if it wants to join the texts.

A test should pin down that the call without a range returns exactly `mime` and `data`, that consecutive parts decode and join to the original bytes, and that `size` stays the same across them. It should also cover the overshooting `length`, the `offset` beyond the end, an empty object, an unknown id with a valid range answering null, and the refusal of -1 and of a text in either field. The `durationMs` cases deserve a check too, because their condition now lives in the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Moves attachment bytes between JSON calls and the blob store. For attachFile, readFile first
  * turns the request object into a FileToAttach with decoded bytes, then data::attachFile receives
- * it with the study data. attachments.getBlob needs no study data and only encodes what the store
- * returns. The registered methods keep a reference to the blob store, so it must outlive the
- * table.
+ * it with the study data. attachments.getBlob needs no study data: it encodes what the store
+ * returns, or just the part named by an optional {offset, length} object. The registered methods
+ * keep a reference to the blob store, so it must outlive the table.
  */
 #include "api/methods/attachment_file_methods.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/base64.h"
 #include "api/methods/registrar.h"
@@ -17,6 +20,14 @@
 
 // Base64 of a file over the limit is refused before it is decoded.
 constexpr std::size_t kLargestEncodedFile = (data::kAttachmentMaxBytes + 2) / 3 * 4;
+
+// A number from 0 to 9e15 (whole numbers up to there are exact in JavaScript), its fraction
+// dropped; none for any other value. Written as a negation, the test also refuses NaN.
+std::optional<std::int64_t> countOf(const json& value) {
+  const double number = value.is_number() ? value.get<double>() : -1;
+  if (!(number >= 0 && number <= 9e15)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 data::FileToAttach readFile(const ArgReader& a) {
   const json& file = a.object(0);
@@ -35,13 +46,10 @@
   const std::string encoded = text("data");
   const auto duration = file.find("durationMs");
   if (duration != file.end() && !duration->is_null()) {
-    // Milliseconds that fit in a whole number of JavaScript (a recording's elapsed time).
-    const double ms = duration->is_number() ? duration->get<double>() : -1;
-    // A non-number became -1 above and fails here; written as a negation, the test also refuses
-    // NaN. Fractions are dropped: 1234.7 is stored as 1234.
-    if (!(ms >= 0 && ms <= 9e15))
+    // Milliseconds (a recording's elapsed time); 1234.7 is stored as 1234.
+    out.durationMs = countOf(*duration);
+    if (!out.durationMs)
       throw ArgumentError("O campo durationMs de attachFile deve ser um número de milissegundos.");
-    out.durationMs = static_cast<std::int64_t>(ms);
   }
   if (encoded.size() > kLargestEncodedFile) {
     // The size the file would have, for the message; the bytes are never decoded.
@@ -52,6 +60,33 @@
   if (!bytes) throw ArgumentError("O arquivo enviado a attachFile não está em base64.");
   out.bytes = std::move(*bytes);
   return out;
+}
+
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> length;  // none: up to the end
+};
+
+ByteRange readRange(const ArgReader& a, std::size_t i) {
+  const json& range = a.object(i);
+  const auto count = [&](const char* name) -> std::optional<std::int64_t> {
+    const auto it = range.find(name);
+    if (it == range.end() || it->is_null()) return std::nullopt;
+    const auto value = countOf(*it);
+    if (!value)
+      throw ArgumentError(std::string("O campo ") + name +
+                          " de attachments.getBlob deve ser um número de bytes.");
+    return value;
+  };
+  return {count("offset").value_or(0), count("length")};
+}
+
+// The part of `bytes` inside the range, which is cut to what exists.
+std::string_view slice(std::string_view bytes, const ByteRange& range) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t start = std::min(range.offset, size);
+  const std::int64_t length = std::min(range.length.value_or(size), size - start);
+  return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -66,10 +101,17 @@
       },
       [](const ArgReader& a, std::size_t) { return readFile(a); });
   def.plain("attachments.getBlob", [&blobs](const ArgReader& a) -> json {
-    const auto blob = blobs.getBlob(a.text(0));
+    const std::string id = a.text(0);
+    std::optional<ByteRange> range;
+    if (a.given(1)) range = readRange(a, 1);
+    const auto blob = blobs.getBlob(id);
     // An unknown id answers null, not an error.
     if (!blob) return nullptr;
-    return {{"mime", blob->mime}, {"data", encodeBase64(blob->bytes)}};
+    if (!range) return {{"mime", blob->mime}, {"data", encodeBase64(blob->bytes)}};
+    // `size` is that of the whole file, so the page knows when it has read the last part.
+    return {{"mime", blob->mime},
+            {"data", encodeBase64(slice(blob->bytes, *range))},
+            {"size", blob->bytes.size()}};
   });
 }
 
